When a test that uses the in-process score service fails, nothing shows what the service did. Its request log is discarded, so the error behind a 500 answer is lost. A failed bind only says that the service cannot bind, without the host, the storage or the server's own errors.

Keep each instance's log across restarts. Print it to stderr when the instance is destroyed after a failure in the current test or while an exception is propagating; passing tests print nothing extra. Make the bind error informative, and leave no half-started server behind it.

`Start` passes `nullptr` as the last constructor argument of `ScoreServer`, which is the log. The server accepts null to mean no log, and a real log receives one line per request plus the errors. An exception inside a request handler is answered with a 500 and its text goes only to that log. In these tests the text is therefore thrown away, and whoever reads the failure sees a wrong status without a cause. This hurts most with PostgreSQL, where a storage error may depend on the machine.

The simplest alternative is to pass `stderr` or `stdout` directly. That would print a line for every request of every passing test, and the useful lines would drown. I prefer to record always and print only when something went wrong. Each instance already owns a temporary folder through `m_dir`, and it exists for PostgreSQL as well as for SQLite, so a `requests.log` there keeps instances apart. Several services running at once in one test then do not mix their lines.

The file handle needs an owner that lives as long as the server, and the class declaration has no member for it. The clock lambda can be that owner, because `ScoreServer` stores its clock as a member declared before its `HttpServer` member. Members are destroyed in reverse order, so the HTTP side is gone before the clock releases the file. I move the `std::shared_ptr` into the lambda and keep only the raw pointer for the log argument. Freeing the server then closes the file and flushes whatever was buffered. Closing it at the end of the thread function would be riskier, since the server may still log something after `Run` returns.

The destructor is the right moment to print. `StopServer` has run by then, so the server is freed and the log is complete, while `m_dir` is still alive because members are destroyed after the destructor body. `testing::Test::HasFailure()` covers failed checks, but not an exception that is still unwinding the test body, since GoogleTest records that failure only after catching it. A non-zero `std::uncaught_exceptions()` covers that case for a service held in the test body. A check that fails after the instance is destroyed cannot trigger the output.

Restarts matter as well, because tests call `Restart` to check that tokens survive. The log is opened in append mode, so the file covers both runs and a failure after the restart still shows the requests made before it. If the file cannot be opened, `OpenLog` yields null and the server runs without a log as it does today. A diagnostic aid should not make a test fail. The deleter checks for null because a `std::shared_ptr` built from a null pointer with a deleter still calls that deleter.

The bind failure needs its own care. Today `Start` throws while `m_server` is set and the thread has not been started. When this happens in the constructor, the members are simply destroyed. After a failed `Restart`, however, the destructor runs `StopServer`, which probably tries to join a thread that is not running and ends the process before the message appears. Resetting `m_server` before the throw avoids that, and it also closes the log so that its text can go into the exception.

Take a test that expects status 200 from a handshake and gets 500 because the store throws. At present the output holds the two numbers and no line from the server. With the change, stderr also shows "Test service over SQLite, its log:" followed by the server's lines, including the logged error. For a failed bind with host 127.0.0.1 over PostgreSQL, the message is now "the test service cannot bind". It becomes "the test service cannot bind to 127.0.0.1 over PostgreSQL; its log:" and then whatever the server logged, which may be nothing.

Statuses, bodies and the clock value stay as they are, because the lambda still returns `now.load()`. A test of this behaviour should pin down that a passing test prints no log, that a failure after `Restart` prints the requests from both runs, and that two instances over different storages each print under their own heading. It should also check that a failed bind surfaces as a catchable `std::runtime_error`.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+
 namespace {
 
 // A function-local static, so the cluster is started on the first call only, shared by every test
@@ -13,6 +19,29 @@
 PostgresCluster& Cluster() {
     static PostgresCluster cluster;
     return cluster;
+}
+
+const char* StorageName(Storage storage) {
+    return storage == Storage::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The server's log lies in the instance's own temporary folder, whatever the storage.
+std::string LogPath(const TTempDir& dir) {
+    return dir.Path() + "requests.log";
+}
+
+// Opened for appending, so one file covers every start of an instance. Null when it cannot be
+// opened, which the server takes as no log.
+std::shared_ptr<std::FILE> OpenLog(const TTempDir& dir) {
+    return std::shared_ptr<std::FILE>(std::fopen(LogPath(dir).c_str(), "a"), [](std::FILE* file) {
+        if (file) std::fclose(file);
+    });
+}
+
+// Empty when there is no log.
+std::string ReadLog(const TTempDir& dir) {
+    std::ifstream file(LogPath(dir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -52,6 +81,10 @@
 
 TestService::~TestService() {
     StopServer();
+    // The server is freed, so its log is complete. An exception leaving the test body is not yet
+    // a recorded failure here, hence the second condition.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Test service over " << StorageName(m_storage) << ", its log:\n" << ReadLog(m_dir) << std::flush;
 }
 
 void TestService::Start() {
@@ -59,10 +92,18 @@
     // m_port is set when Start returns. The clock lambda reads now, so a test moves time by
     // assigning to it.
     m_store = OpenScoreStore(m_options.database, m_options.connections);
+    // The clock lambda also owns the log file, which is thus closed when the server is freed.
+    std::shared_ptr<std::FILE> log = OpenLog(m_dir);
+    std::FILE* const logFile = log.get();
     m_server = std::make_unique<ScoreServer>(
-        m_options, *m_store, [this] { return now.load(); }, nullptr);
+        m_options, *m_store, [this, log = std::move(log)] { return now.load(); }, logFile);
     m_port = m_server->Bind();
-    if (m_port <= 0) throw std::runtime_error("the test service cannot bind");
+    if (m_port <= 0) {
+        // No thread runs yet, so the server is freed here rather than by StopServer.
+        m_server.reset();
+        throw std::runtime_error("the test service cannot bind to " + m_options.host + " over " +
+                                 StorageName(m_storage) + "; its log:\n" + ReadLog(m_dir));
+    }
     m_thread = std::thread([this] { m_server->Run(); });
 }
 
